A file in UTF-32 without a byte order mark that starts with a printable ASCII character is either called UTF-16 or not recognised, depending on its byte order. It should be reported as UTF-32 in both byte orders, so that users know what to convert from.

Without a mark, `ForeignEncoding` recognises a pattern of zeros: bytes 0 and 2, or bytes 1 and 3, have to be zero. Every ASCII character in UTF-32 fits that pattern too, because three of its four bytes are zero. The code then looks at one byte of the first pair and guesses UTF-16 if that byte is at least 0x20. The little-endian input "h\0\0\0" passes with 'h', so it is called UTF-16. The big-endian input "\0\0\0h" has a zero in both places of the first pair, so the byte examined is 0 and there is no guess. `cli/csv_reader.cpp` and `cli/job_file.cpp` both call this function, and they probably put the name into a message, where a wrong one sends the user to the wrong conversion.

The two middle bytes settle the question. In "h\0i\0" byte 2 is 'i', and in "\0h\0i" byte 1 is 'h', so neither can be a single UTF-32 character of this kind. I therefore check for UTF-32 inside the existing block, before the byte of the pair is chosen. That block already guarantees four bytes, so the new helper `IsUtf32Character` can state this as a precondition. Loosening the `textual` test instead would not do, since it would still give the little-endian form the wrong name.

The helper wants both middle bytes zero, one outer byte zero and the other at least 0x20, the same bound that `textual` uses. Four zero bytes still give no guess, and neither does a UTF-32 text that starts with a line feed. In theory "h\0\0\0" could also be UTF-16 for 'h' followed by a null character, but a text file has no use for that character, so UTF-32 is the better reading.

A test should pin down "h\0\0\0" and "\0\0\0h" as UTF-32, "h\0i\0" and "\0h\0i" as UTF-16, and four zero bytes as empty. The literals need an explicit length, otherwise they end at the first zero.

@@ -19,6 +19,16 @@
 
 constexpr bool IsControl(unsigned char byte) noexcept {
   return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// Whether the four bytes at the front are one UTF-32 character from 0x20 to 0xFF, in either byte
+// order: "h\0\0\0" or "\0\0\0h". The text must hold at least four bytes.
+constexpr bool IsUtf32Character(std::string_view text) noexcept {
+  if (text[1] != '\0' || text[2] != '\0') return false;
+  const unsigned char first = Byte(text[0]);
+  const unsigned char last = Byte(text[3]);
+  // One end is zero and the other holds the character, so four zero bytes are no match.
+  return (last == 0 && first >= 0x20) || (first == 0 && last >= 0x20);
 }
 
 // The end of the run of plain printable ASCII and white space at the front, eight bytes a step.
@@ -96,6 +106,9 @@
   // Without a mark: ASCII characters, every other byte zero.
   if (beginning.size() >= 4 && ((beginning[0] == '\0' && beginning[2] == '\0') ||
                                 (beginning[1] == '\0' && beginning[3] == '\0'))) {
+    // An ASCII character in UTF-32 has these zeros too, but its two middle bytes are both zero,
+    // while in UTF-16 one of them belongs to a character. So UTF-32 is tested first here as well.
+    if (IsUtf32Character(beginning)) return "UTF-32";
     // Takes the first byte of the pair that is not the zero: "h\0i\0" gives 'h' and so UTF-16,
     // while four zero bytes give 0 and no guess.
     const bool textual = Byte(beginning[0] == '\0' ? beginning[1] : beginning[0]) >= 0x20;
